The workspace use case tests check the refusal without an account pair for only four operations: disconnecting, adding a member, deleting a workspace and connecting. The lists, the invitations and most of the lifecycle and member calls could lose that check unnoticed. What happens when the server fails a call is covered just as thinly.

Please have the tests cover every workspace operation in both situations. Without an account pair, each must give the sign-in message and send nothing. On an internal server error, each must raise the API exception after a single call with the right token, leaving the held workspace pair alone.

The present test for a missing account pair puts three calls in a table, `disconnect`, `add_member_by_email` and `delete_workspace`, and runs `connect` separately below it. That is four operations out of the twenty-two that `WorkspaceUseCases` offers. The repository interface states that every operation checks the account token first, so the rule is much wider than the sample that the test takes.

The sample matters because the check is probably written out in each repository method and not enforced in one place. If `list_invites` or `create_invite` lost it, none of the four calls in this test would notice. The user would then probably get a different error from a lower layer, or a request might go out with a token that no longer belongs to a signed-in session.

The table is small for a mechanical reason: its element type is `std::function<app::Task<std::string>()>`. Only operations that answer a text fit into it, which is why `connect` needs its own line, and why a list with a paginated result cannot join. The separate `connect` line also checks only the exception type, while the table's rows check the text as well.

A failing server reply has a similar gap. The test about leaving makes `Disconnect` fail with `UNAVAILABLE` and confirms that the workspace pair stays. That is a good check for one operation, but the same promise should hold for a failed list, a failed rights change or a failed invitation, and these deserve the same attention.

Both gaps need the same thing, namely one list of all operations that does not care what each one returns. I therefore describe an operation by its gRPC method name, a `std::function<void()>` that runs it to the end and drops the result, and the token it carries while both pairs are held. Dropping the result is right here, because neither situation produces one.

The alternative is to widen each test separately, with one table per result type. That would mean tables for texts, token pairs, members, workspaces, ids, invitations and journal events, repeated in two tests. A new operation would then have to be added twice, and forgetting one of the two places would recreate the gap. A single `every_operation()` in the fixture keeps the list in one place, next to the `workspaces` member that it calls.

Each row captures `this` and uses the fixture's members directly. A local reference captured by the lambdas would raise lifetime questions once the function has returned, whereas the fixture outlives every loop over the vector. The `sent` member defaults to `Sent::account`, so only `Disconnect` and `AddMemberByEmail` have to name `Sent::workspace`. This agrees with the client interface, which sends the active token for the first and the workspace token for the second.

The refusal text is currently read by a `try` block with `ADD_FAILURE` and a `catch`, and the leaving test contains a second copy of that pattern for the missing workspace pair. I move the pattern into `refusal_of`, which returns the text of the `SessionStateError` and reports a failure when nothing is thrown. Any other exception type still escapes and fails the test, so the new form is as strict as the two it replaces.

Take `create_invite` without an account pair as the first example. Under the present lines it is never run in this situation, so a missing check would leave the test green. Under the new lines the `CreateInvite` row has to yield "Необходима авторизация", and `server.call_count()` must still be 0 after the loop. `connect` gains as well, because its text is now compared along with its type.

The second example is `AddMemberByEmail` with both pairs held and the server answering `INTERNAL`. The new test notes the call count, runs the row, expects `app::ApiException` and then requires the count to be exactly one higher. It also requires the last call to that method to carry the workspace's bearer token. For the first row, `Connect`, the count goes from 0 to 1, and for the last of the twenty-two rows it goes from 21 to 22.

The choice of status code deserves care. The refreshing client renews a pair and tries again after an authentication failure, so a code such as `UNAUTHENTICATED` would bring refresh calls into a test that is not about them. `INTERNAL` should not count as such a failure, so one call per operation is the correct expectation. It also makes the count useful: a retry, a refresh or a sign-out of the workspace session would each raise it by more than one.

Comparing the count of all calls is stronger than counting calls to the method under test. A failed `Connect` must not end the session that the user is still in, and a sign-out goes to another path, which a count per method would miss. The comparison of `ws_tokens.cached()` with the held pair inside the loop covers the other half, and it names the operation at fault, because `SCOPED_TRACE` adds the method.

The order of the rows does not affect the outcome. No operation succeeds in either loop, so none should replace or drop the pair for the next one. If one did, the comparison in its own round would report it first. In the test without an account pair the workspace pair is saved again after `tokens.clear()`, and that preparation stays, since a held workspace pair is exactly what must not be enough for `Disconnect` and `AddMemberByEmail`.

What the tests should pin down is therefore the text and the silence on the wire in the first situation, and the exception type, the single call, the token and the untouched workspace pair in the second. The opening comment of the file sums up what is covered, so it should mention both. The fixture now names `std::vector` and `std::string` in its own helper signatures, so I include their headers directly. The production code needs no change, because these checks only state what its interfaces already promise.

@@ -1,7 +1,8 @@
 // The workspace use cases over the repository and the refreshing client,
 // against the stand-in server: every operation's method, token, request
 // fields and mapped reply; entering (the new pair held, the previous
-// session ended), leaving, and the invitation's optional fields.
+// session ended), leaving, the invitation's optional fields, and for every
+// operation the refusal without an account pair and a failing server.
 #include "app/domain/usecases/workspace_use_cases.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/data/errors/api_exception.h"
 #include "app/data/repositories/workspace_repository_impl.h"
@@ -103,6 +106,57 @@
   Request sent_request(const std::string& method, Sent sent = Sent::account) const {
     expect_sent(method, sent);
     return request_of<Request>(method);
+  }
+
+  // One use case with valid arguments. Running it drops the result, so operations with different
+  // result types fit into one list.
+  struct Operation {
+    std::string method;
+    std::function<void()> run;
+    // The token the call carries while both pairs are held.
+    Sent sent = Sent::account;
+  };
+  // All of WorkspaceUseCases, for the checks that hold whatever an operation answers. A new use
+  // case belongs in this list too.
+  std::vector<Operation> every_operation() {
+    return {
+        {"Connect", [this] { run_task(workspaces.connect("ws-2")); }},
+        {"CreateAndConnect", [this] { run_task(workspaces.create_and_connect("Roads", "Site 4")); }},
+        {"ConnectByInvite", [this] { run_task(workspaces.connect_by_invite("invite-token")); }},
+        {"Disconnect", [this] { run_task(workspaces.disconnect()); }, Sent::workspace},
+        {"AddMemberByEmail", [this] { run_task(workspaces.add_member_by_email(1, "a@b.c", "ws-1")); },
+         Sent::workspace},
+        {"ListMembers", [this] { run_task(workspaces.list_members(20, "ws-1")); }},
+        {"UpdateMemberACL", [this] { run_task(workspaces.update_member_acl("u2", 6, "ws-1")); }},
+        {"TransferOwnership",
+         [this] { run_task(workspaces.transfer_ownership("new@example.org", true, "ws-1")); }},
+        {"RemoveMember", [this] { run_task(workspaces.remove_member("u2", "ws-1")); }},
+        {"Update", [this] { run_task(workspaces.update_workspace("Roads", "Site 3", "ws-1")); }},
+        {"Activate", [this] { run_task(workspaces.activate_workspace("paid", "ws-1")); }},
+        {"DeActivate", [this] { run_task(workspaces.de_activate_workspace("abuse", "ws-1")); }},
+        {"SetDelete", [this] { run_task(workspaces.set_delete_workspace(true, "ws-1")); }},
+        {"UnDelete", [this] { run_task(workspaces.un_delete_workspace("back", "ws-1")); }},
+        {"Delete", [this] { run_task(workspaces.delete_workspace("ws-1")); }},
+        {"ListPaginated", [this] { run_task(workspaces.list_workspaces_paginated(1)); }},
+        {"ListPaginatedRoot", [this] { run_task(workspaces.list_workspaces_paginated_root(1)); }},
+        {"ListAllIDs", [this] { run_task(workspaces.list_all_workspace_ids()); }},
+        {"CreateInvite",
+         [this] { run_task(workspaces.create_invite(4, std::nullopt, std::nullopt, "ws-1")); }},
+        {"ListInvites", [this] { run_task(workspaces.list_invites(std::nullopt, "ws-1")); }},
+        {"ListActivityJournal", [this] { run_task(workspaces.list_activity_journal("ws-1")); }},
+        {"DeactivateInvite", [this] { run_task(workspaces.deactivate_invite("inv-1", "ws-1")); }},
+    };
+  }
+  // The text of the SessionStateError that `run` ends with. Another exception type escapes and
+  // fails the test.
+  static std::string refusal_of(const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const app::SessionStateError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
   }
 
   // The two tokens are made from different labels, so a call that picked the wrong one fails in
@@ -427,27 +481,29 @@
   hold_workspace_pair();
   // Disconnecting and adding a member go out with the workspace token, yet a held workspace pair
   // is not enough for them: the account pair is needed too.
-  const std::vector<std::function<app::Task<std::string>()>> calls = {
-      [&] { return workspaces.disconnect(); },
-      [&] { return workspaces.add_member_by_email(1, "a@b.c", "ws-1"); },
-      [&] { return workspaces.delete_workspace("ws-1"); },
-  };
-  for (const auto& call : calls) {
-    // Caught by hand because the text is checked as well as the type; another exception type would
-    // escape and fail the test.
-    try {
-      run_task(call());
-      ADD_FAILURE() << "no account pair";
-    } catch (const app::SessionStateError& e) {
-      EXPECT_STREQ(e.what(), "Необходима авторизация");
-    }
-  }
-  // Kept apart from the table because connect gives a token pair and the table's calls give a
-  // string.
-  EXPECT_THROW(run_task(workspaces.connect("ws-2")), app::SessionStateError);
+  for (const auto& operation : every_operation()) {
+    SCOPED_TRACE(operation.method);
+    EXPECT_EQ(refusal_of(operation.run), "Необходима авторизация");
+  }
   // Counts every call since the fixture was built, so it also shows that no refresh was tried.
   EXPECT_EQ(server.call_count(), 0u);
   EXPECT_EQ(ws_tokens.cached(), (TokenPair{workspace, "ws-refresh"}));
+}
+
+// INTERNAL is no authentication failure, so nothing is renewed and the caller gets the failure of
+// the first attempt.
+TEST_F(WorkspaceUseCasesTest, AFailingServerReachesTheCallerAfterOneCallAndKeepsThePair) {
+  hold_workspace_pair();
+  for (const auto& operation : every_operation()) {
+    SCOPED_TRACE(operation.method);
+    server.fail(path_of(operation.method), grpc::StatusCode::INTERNAL, "gone");
+    const auto before = server.call_count();
+    EXPECT_THROW(operation.run(), app::ApiException);
+    // Calls to any method count, so a retry, a refresh or a sign-out would show here.
+    EXPECT_EQ(server.call_count(), before + 1);
+    expect_sent(operation.method, operation.sent);
+    EXPECT_EQ(ws_tokens.cached(), (TokenPair{workspace, "ws-refresh"}));
+  }
 }
 
 TEST_F(WorkspaceUseCasesTest, LeavingDropsThePairOnlyOnceTheServerAnswered) {
@@ -471,12 +527,8 @@
 
   // Adding a member needs the workspace pair.
   const auto sent = server.call_count();
-  try {
-    run_task(workspaces.add_member_by_email(1, "a@b.c", "ws-1"));
-    ADD_FAILURE() << "no workspace pair";
-  } catch (const app::SessionStateError& e) {
-    EXPECT_STREQ(e.what(), "Требуется подключение к рабочему пространству");
-  }
+  EXPECT_EQ(refusal_of([&] { run_task(workspaces.add_member_by_email(1, "a@b.c", "ws-1")); }),
+            "Требуется подключение к рабочему пространству");
   // The refusal comes before anything is sent, so the count is the same as before the attempt.
   EXPECT_EQ(server.call_count(), sent);
 }
